The tray menu command test is looser than it should be. It counts the activity log's lines without reading them, so a restart logged as a shut-down would pass. It compares just the last power call, so a restart requested twice would pass, and an exit handler that runs twice looks the same as one that runs once. Please make the test catch these three mistakes. Please also cover a confirmed restart and a confirmed shut-down that the system refuses: the call is made once, its error reaches the log and the program does not exit.

The command test records a lot and compares less than it records. After `commands.Run(c.command)` it looks at `power.calls.back()`, at a boolean named `exited` and at `log.lines.size()`. Each of these checks discards information about what the command did, so several wrong behaviours of the tray menu give the same result as the right one.

The log check is the weakest of the three. It expects one line when `c.lastPowerCall` is not empty and no line otherwise, and its trailing comment says "with the answer". Nothing reads that answer. If the restart command performs the right call but logs "action performed: Shutdown, the system answered 0", the size is 1 and the check passes. With the text compared, the expected line for `TaskAction::Restart` and answer 0 is "action performed: Restart, the system answered 0". The shut-down text does not contain it, so the test fails as it should.

The power check has a similar hole. Suppose that the restart command asks the system twice and logs once. `power.calls` then ends in "ExitWindowsEx 0x06 0", which is what the present line compares, so the doubled request goes unnoticed. Counting the calls that end the session gives 2 where 1 is expected. The exit flag behaves the same way: setting `exited` to true twice still gives true, whereas a counter gives 2 against an expected 1.

For the power calls I considered comparing the whole list. That would fix the order of the steps that obtain the shutdown privilege, and that order belongs to the performer rather than to the tray menu. A reordering there would break this test for no good reason. I prefer a small helper, `SessionEndingCalls`, which keeps only the recorded lines starting with "ExitWindowsEx " or "SetSystemPowerState ". The comparison with the last call stays next to the count, so the flags and the final position remain checked, and a case without a power call still requires an empty list.

For the log I build the expected text with `PowerActionLogLine`, which the program declares for exactly this kind of event. Writing the sentence out again in this test would tie it to wording that the tray menu does not own. `ExpectLogged` looks for that text inside the recorded line instead of requiring equality. The menu probably logs the text unchanged, but the point here is that the action and the answer are right, not that nothing may surround them. The helper also requires exactly one line, so reading `front()` is safe.

The other half of the gap is a refusal. The command test leaves the power fake at its defaults, so the system always accepts. The recorded answer is therefore 0 in each confirmed case, and a menu that logged a constant 0 would satisfy even the sharper text check. A separate test with `power.actionError` set closes this, because the line must then carry an error code that only the system's reply can supply.

I choose 1115, ERROR_SHUTDOWN_IN_PROGRESS, as that code. It is a plausible reason for the system to refuse, and it differs from the other error codes that the power fake scripts by default, so a code picked up from the wrong step cannot pass by coincidence. For the restart command the log has to contain "action failed: Restart, the system answered error 1115". The shut-down command needs the same sentence with its own keyword, Shutdown.

The refusal gets its own test rather than more rows in the existing table, because the table compares the very last power call. After a refused call the performer has to fetch the error code, so the last recorded entry is probably "GetLastError" and not the session call. Putting that in the table would blur what the column means. In the separate test I compare the filtered list with a single expected call, which also rules out a silent retry. I also check that `onExit` does not run, since a failed call is meant to leave the program as it is.

In the existing test the expected action follows from the command whenever a power call is expected: `kTrayRestartNow` means `TaskAction::Restart`, and the other command that reaches the power calls is the shut-down. Deriving it at the point of the check avoids another column that most cases would leave at None. The check on the number of log lines stays in front of it, so cases without a power call still demand an empty log.

Two comments have to follow. The remark that only the last power call is compared becomes false, and it should now say that the session call is made once while the steps before it are left out. The description at the top of the file promises that every recorded effect is compared. That is too strong, because the privilege steps are deliberately not compared, so it should speak of the recorded effects and mention the scripted refusal. The include of `core/power_action.h` makes the direct use of `PowerActionLogLine` explicit.

@@ -3,7 +3,7 @@
  * items, palettes and commands. TrayIconModel keeps the icon index inside its list, cuts the tip
  * from the hint and reports changes through onChanged. The command tests wire TrayMenuCommands to
  * fakes for the main window, the power calls, the message boxes and the activity log, script the
- * user's answers, then compare every recorded effect.
+ * user's answers and the error of a refused power call, then compare the recorded effects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "controls/test_pictures.h"
 #include "core/message_catalogue.h"
+#include "core/power_action.h"
 #include "fakes/fake_companion.h"
 #include "fakes/fake_main_window.h"
 #include "fakes/recording_activity_log.h"
@@ -130,6 +131,55 @@
     }
 }
 
+// The recorded calls that end or suspend the session, without the steps that prepare them.
+std::vector<std::string> SessionEndingCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> ending;
+    for (const std::string& call : calls) {
+        if (call.starts_with("ExitWindowsEx ") || call.starts_with("SetSystemPowerState "))
+            ending.push_back(call);
+    }
+    return ending;
+}
+
+// One line was logged, and it tells the action and the system's answer.
+void ExpectLogged(const RecordingActivityLog& log, TaskAction action, std::uint32_t answer) {
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines.front().find(PowerActionLogLine(action, answer)), std::wstring::npos);
+}
+
+TEST(TrayMenuTest, RefusedPowerCallIsLoggedWithItsError) {
+    const WindowHandle owner = reinterpret_cast<WindowHandle>(0x1234);
+    struct Case {
+        int command;
+        std::string powerCall;
+        TaskAction action;
+    };
+    const Case cases[] = {{kTrayRestartNow, "ExitWindowsEx 0x06 0", TaskAction::Restart},
+                          {kTrayShutDownNow, "ExitWindowsEx 0x0D 0", TaskAction::ShutDown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        MessageCatalogue catalogue;
+        test::FakeMainWindow mainWindow;
+        test::RecordingPowerApi power;
+        power.actionError = 1115;  // ERROR_SHUTDOWN_IN_PROGRESS
+        PowerActionPerformer performer(power);
+        test::FakeCompanion companion;
+        companion.answers.push_back(kAnswerYes);
+        MessageBoxUserPrompts prompts(companion, catalogue, [owner] { return owner; });
+        RecordingActivityLog log;
+        TrayMenuCommands commands(mainWindow, performer, prompts, catalogue, log);
+        int exits = 0;
+        commands.onExit = [&] { ++exits; };
+
+        commands.Run(c.command);
+
+        // Made once and not tried again; the program goes on.
+        EXPECT_EQ(SessionEndingCalls(power.calls), std::vector<std::string>{c.powerCall});
+        ExpectLogged(log, c.action, power.actionError);
+        EXPECT_EQ(exits, 0);
+    }
+}
+
 TEST(TrayMenuTest, Commands) {
     const WindowHandle owner = reinterpret_cast<WindowHandle>(0x1234);
     struct Case {
@@ -168,8 +218,8 @@
         MessageBoxUserPrompts prompts(companion, catalogue, [owner] { return owner; });
         RecordingActivityLog log;
         TrayMenuCommands commands(mainWindow, performer, prompts, catalogue, log);
-        bool exited = false;
-        commands.onExit = [&] { exited = true; };
+        int exits = 0;
+        commands.onExit = [&] { ++exits; };
 
         commands.Run(c.command);
 
@@ -182,10 +232,17 @@
         }
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(mainWindow.calls, c.mainWindow);
-        // Only the last power call is compared; earlier ones are not.
+        // The last power call is the one that ends the session, and it is made once; the steps
+        // before it are not compared.
         EXPECT_EQ(power.calls.empty() ? "" : power.calls.back(), c.lastPowerCall);
-        EXPECT_EQ(exited, c.exited);
-        EXPECT_EQ(log.lines.size(), c.lastPowerCall.empty() ? 0u : 1u);  // with the answer
+        EXPECT_EQ(SessionEndingCalls(power.calls).size(), c.lastPowerCall.empty() ? 0u : 1u);
+        EXPECT_EQ(exits, c.exited ? 1 : 0);
+        EXPECT_EQ(log.lines.size(), c.lastPowerCall.empty() ? 0u : 1u);
+        if (!c.lastPowerCall.empty()) {
+            ExpectLogged(log,
+                         c.command == kTrayRestartNow ? TaskAction::Restart : TaskAction::ShutDown,
+                         0);
+        }
         // Every scripted answer must have been used up, so a case cannot pass with a box that was
         // never asked.
         EXPECT_TRUE(companion.answers.empty());
